Typing "less;man" into the popup pane's commands card adds one command called "less;man" instead of two. A shell treats an unquoted semicolon as the end of a command, so that entry is almost certainly useless. Semicolons in the typed text should separate names as commas do, while names already in the list stay intact.

`commands::add` joins the current names with commas, appends the typed text as it stands and hands the whole to `ui::PopupSettingEntries::parseCommandList`. That parser splits at commas and white space only. A name is refused for control characters or for being too long, and a semicolon is neither. So with `{"vim"}` as the current list and "less;man" typed, the parser gets "vim,less;man" and probably returns `{"vim", "less;man"}`. Somebody who separates names with semicolons, out of shell habit or because the list was pasted, gets an entry that looks accepted but probably never matches a command.

I turn semicolons into commas in the typed text before it joins the rest. The same input then reaches the parser as "vim,less,man" and gives `{"vim", "less", "man"}`. Teaching the parser about semicolons would also change what the command line accepts, and that is a wider decision than this card needs. Splitting the text here by hand would duplicate the parser's trimming, its removal of duplicates and its limits. With a plain character replacement, the parser still decides the result, and its `settings::ValueError` still becomes `std::nullopt`.

The replacement must touch the typed text only, not the joined string. A name such as "a;b" may already be stored, for example from the command line, and adding "c" must not break it into two entries. The cost is that a name containing a semicolon can no longer be entered through `add`, which I accept because such a command would have to be quoted in a shell. A trailing semicolon, as in "git;", becomes a trailing comma. The parser should skip the empty piece after it, just as it already has to cope with the leading comma that `add` produces for an empty current list. Replacing bytes is safe for UTF-8 text, because the semicolon's byte never occurs inside a multibyte character.

Tests should pin down that "less;man" added to `{"vim"}` gives three names, that "git;" gives plain "git", and that `{"a;b"}` with "c" typed gives `{"a;b", "c"}`. A case that mixes separators, such as "less; man,top", is worth having too. It is also worth checking that a control character in one of the names separated by semicolons still makes `add` return `std::nullopt` for the whole text.

@@ -17,8 +17,21 @@
 
 namespace commands {
 
+namespace {
+
+// The typed text with each semicolon turned into a comma. The parser splits at commas and white
+// space alone and would take "less;man" for one name, though a shell ends a command there.
+std::string semicolonsAsCommas(std::string_view typed) {
+    std::string text(typed);
+    std::replace(text.begin(), text.end(), ';', ',');
+    return text;
+}
+
+} // namespace
+
 // Joins the current names and the typed text with commas and parses the whole again, so the result
-// is the parser's list and not simply the old one plus an entry. Nullopt means the parser refused
+// is the parser's list and not simply the old one plus an entry. Semicolons separate names in the
+// typed text only; a current name that holds one stays whole. Nullopt means the parser refused
 // it, and the caller still has its old list.
 std::optional<std::vector<std::string>> add(const std::vector<std::string>& current, std::string_view typed) {
     std::string text;
@@ -29,7 +42,7 @@
         text += name;
     }
     text += ',';
-    text += typed;
+    text += semicolonsAsCommas(typed);
     try {
         return ui::PopupSettingEntries::parseCommandList(text);
     } catch (const settings::ValueError&) {
